The translation tests check that a change of language is announced once, and that the new texts can be read after the change returns. No test checks what can be read while the announcement is being delivered, although that is the moment when views read their texts again. A change that announced too early would leave old texts on screen and still pass. Please have the tests pin that the product's text and Qt's own are both right at the announcement. They should cover switching to German and back to English, with Qt's translations and without them.

LanguageChanges filters the application's events and adds one to count for each QEvent::LanguageChange that the application object receives. The language test calls setCopy, checks count, and then reads qtTrId("settings.language") and the file dialog's "Look in:". All of these reads happen after setCopy has returned, so they describe the final state. They say nothing about the state at the moment the event arrives.

That moment is the one that matters to the interface. The contract of InterfaceTranslation is that each change of language reaches the application as one LanguageChange event, on which Qt's widgets and the QML engines read their texts again. A view that reads too early keeps what it read, because no second event follows. So the order of the two steps, new texts first and announcement second, is part of the behaviour, and the present checks do not hold it.

Take a switch from "en" to "de" in which the event were sent before the new texts are in place. A view would read "Look in:" during the event and keep it. The present checks would still see count at 1 and "Suchen in:" afterwards, so they would pass. If the filter reads the texts itself while it handles the event, it records "Look in:" where "Suchen in:" is expected, and the test fails. With the right order it records "Suchen in:" together with the German text of settings.language, and the test passes. I have no sign that the order is wrong today, so I expect the new checks to pass with the program as it stands.

The natural place for the reading is LanguageChanges, since it already sits where the event arrives. I keep count and its checks, and let the same branch store the pair of texts in seen. One pair is enough, because the tests look at it after each switch and count already shows that there was exactly one announcement. If no event came at all, seen would hold two empty strings and the comparison would fail, with no risk of reading from an empty list. The filter still returns false, so the event goes on to the application as before.

A real widget that overrides its change handler would be closer to the user, but it would bring in the way Qt passes the event on to widgets, and probably a turn of the event loop as well. That would test Qt more than this class. The filter sees the event at the application object, which is where the contract places it, and the check stays synchronous like the existing ones.

I use a std::pair of std::string for the two texts. It has the comparison I need, and GoogleTest prints both halves on a failure, so a reader sees at once whether the product's text or Qt's own was stale. readTexts asks through qtTrId and QCoreApplication::translate, as the other checks do. expectedTexts takes the product's half from ProductCopy, so no wording of the product is repeated in the test. Qt's half is passed in as a literal, because it depends on whether Qt's translations can be found.

The case without Qt's translations also has a gap. The existing test of it builds the object directly in German over an empty folder and never changes the language. InterfaceTranslation takes that folder once, at construction, while setCopy takes only the new texts, so a later switch has to go on using the folder it was given. If a switch used the distribution's folder instead, Qt's half would become "Suchen in:" after the change to "de". A new test starts in "en" over an empty folder, switches to "de" and back, and expects "Look in:" both times beside the product's text of each language.

That test also requires exactly one announcement per switch, because the product's texts change even when Qt has nothing to offer for the language. After each switch it compares a fresh reading with seen, so what a view picked up at the announcement is also what the translations answer afterwards. The observer is created after the translation object, so any event from installing it is not counted. It is also destroyed first, so removal does not reach it either.

Two details follow from this. The opening comment says only that a change is announced once, so it should also state that the new texts can be read by then. The file needs the headers for std::string and std::pair, which it will now name directly. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The application's translations: interface texts asked for by key without a context come from the
 // product's texts of the language, Qt's own texts from Qt's translations of the same language, and a
-// change of language is announced once.
+// change of language is announced once, at a moment when the texts of the new language can already be
+// read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Sources/Korvanite/Program/Model/InterfaceTranslation.h"
 #include "Tests/Shell/ShellTestSupport.h"
@@ -23,15 +26,33 @@
   return QCoreApplication::translate("QFileDialog", source);
 }
 
-// Counts the announcements of new translations the application receives.
+// What a view shows: one of the product's texts and one of Qt's own.
+using ViewTexts = std::pair<std::string, std::string>;
+
+// The texts as a view reading them now gets them.
+ViewTexts readTexts() {
+  return {qtTrId("settings.language").toStdString(), fileDialogText("Look in:").toStdString()};
+}
+
+ViewTexts expectedTexts(const std::string& locale, const std::string& lookIn) {
+  return {copy(locale).text("settings.language"), lookIn};
+}
+
+// Counts the announcements of new translations the application receives, and reads the texts at each
+// one, as the views do.
 class LanguageChanges final : public QObject {
  public:
   LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    count += watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+      ++count;
+      seen = readTexts();
+    }
     return false;
   }
   int count = 0;
+  // The texts read at the latest announcement.
+  ViewTexts seen;
 };
 
 class InterfaceTranslationTest : public testing::ShellLoop {};
@@ -60,10 +81,12 @@
   LanguageChanges changes;
   translation.setCopy(copy("de"));
   EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.seen, expectedTexts("de", "Suchen in:")) << "announced before the texts changed";
   EXPECT_EQ(qtTrId("settings.language").toStdString(), copy("de").text("settings.language"));
   EXPECT_EQ(fileDialogText("Look in:"), "Suchen in:");
   translation.setCopy(copy("en"));
   EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.seen, expectedTexts("en", "Look in:")) << "announced before the texts changed";
   EXPECT_EQ(qtTrId("settings.language").toStdString(), copy("en").text("settings.language"));
   EXPECT_EQ(fileDialogText("Look in:"), "Look in:");
 }
@@ -75,5 +98,21 @@
   EXPECT_EQ(fileDialogText("Look in:"), "Look in:");
 }
 
+TEST_F(InterfaceTranslationTest, WithoutQtsTranslationsANewLanguageIsAnnouncedOnceWithItsTexts) {
+  testsupport::TemporaryFolder empty;
+  InterfaceTranslation translation(copy("en"), empty.path());
+  LanguageChanges changes;
+  int switches = 0;
+  for (const char* locale : {"de", "en"}) {
+    SCOPED_TRACE(locale);
+    translation.setCopy(copy(locale));
+    ++switches;
+    EXPECT_EQ(changes.count, switches);
+    // The empty folder still holds after the switch, so Qt's own text stays English.
+    EXPECT_EQ(changes.seen, expectedTexts(locale, "Look in:"));
+    EXPECT_EQ(readTexts(), changes.seen);
+  }
+}
+
 }  // namespace
 }  // namespace korvanite
